The sign-in screen takes two callbacks for the buttons in its top bar, one for the language and one for the appearance. The tests count only the language one, and only when the screen is the home page. An appearance button that does nothing, or that changes the language instead, would go unnoticed, and so would either button failing on a screen pushed above another page.

Please cover both buttons in both situations. Each click should reach its own callback once. On the pushed screen, a click should also leave the page, the typed e-mail and password, and the error of a refused sign-in as they were.

The fixture builds SignInScreen in two places, and both treat the appearance callback as something to fill in. In open() the language callback increments languageCalls, while the appearance callback is an empty lambda. In openAbovePage() both callbacks are empty. A test can therefore observe a language click on the home page, but it has no means of observing an appearance click anywhere, or a language click on a pushed page.

This matters because the two callbacks have the same type, std::function<void()>, and stand next to each other in the constructor of SignInScreen and again in that of SignInAppBar. The compiler cannot tell them apart, so a wiring mistake builds without complaint. Suppose the appearance button were connected to the language callback. The present check clicks only languageButton() and finds languageCalls at 1, so it passes. With a second counter and a click on appearanceButton(), the same mistake gives languageCalls 2 and appearanceCalls 0, and both expectations fail.

I add appearanceCalls beside languageCalls and let both ways of opening the screen increment the two counters. An alternative is to let open() and openAbovePage() take the callbacks as parameters, but then every test that uses them would either pass arguments it does not care about or rely on defaults. Plain counters in the fixture follow the pattern that languageCalls already sets, and a test that ignores them is unaffected. GoogleTest constructs a new fixture for each test, so the counts start at 0 each time. They do run on when one test opens the screen more than once, which is why I state that in the comment on the members.

For the home page, the natural place is the end of the language test, right after the language button is clicked. Several language changes have come before that point, and the comment there already gives the reason for checking that one click counts once: a button connected again on each change would call back several times. The appearance button is exposed to the same mistake. I check that appearanceCalls is still 0 after the language click, then click the appearance button and expect appearanceCalls to be 1 with languageCalls unchanged at 1.

The pushed page deserves a test of its own, because the bar also offers Back there and a wrongly connected button could close the page. I go through four clicks: language, appearance, appearance, language. The expected pairs of language and appearance counts are 1 and 0, 1 and 1, 1 and 2, then 2 and 2. Under the present fixture the same four clicks leave languageCalls at 0, because the lambda passed there is empty. Clicking each button twice, in an order that is not simply alternating, also shows that a button works more than once and that neither depends on the other having been clicked just before.

After each click I also check that the navigator's depth is 2 and that its top page is still the screen. To have form state worth protecting, the test first runs a sign-in that the fake refuses with 422. This leaves an e-mail, a password and an error text on the screen. The callbacks in the fixture only count, so a changed field or a vanished error after a click could come only from the screen itself. I also expect the number of login requests to stay at 1, which rules out a bar button that submits the form.

I leave the verification code out of the checks. Whether a refused attempt keeps it is a separate question, and this test should not settle it in passing. The password is a different matter: as far as I know, pressing the submit button again after a refusal sends another request, so the password must still be there.

The clicks go through click(), as the existing language check does, and the counters are read on the next line. That relies on the appearance button calling back synchronously like the language button, which is probably so, since both belong to the same bar and take the same kind of callback. No waiting is needed beyond what openAbovePage() and the sign-in helper already do.

@@ -39,7 +39,10 @@
     Stores stores;
     std::unique_ptr<PageNavigator> navigator;
     SignInScreen* screen = nullptr;
+    // How often the bar's buttons have reached the callbacks given to the screen. Both counts run
+    // on when a test opens the screen again.
     int languageCalls = 0;
+    int appearanceCalls = 0;
 
     // The screen is given no origin when built; it finds the fake through this application-wide
     // setting, which therefore has to be in place before open().
@@ -58,7 +61,7 @@
         screen = new SignInScreen(
             stores.options(), stores.identityStore(),
             std::make_shared<SecureEmployeeLocalStore>(stores.options()),
-            [this] { ++languageCalls; }, [] {});
+            [this] { ++languageCalls; }, [this] { ++appearanceCalls; });
         navigator->setHome(screen);
         navigator->show();
         ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
@@ -72,7 +75,8 @@
         navigator->setHome(new QLabel(QStringLiteral("below")));
         screen = new SignInScreen(
             stores.options(), stores.identityStore(),
-            std::make_shared<SecureEmployeeLocalStore>(stores.options()), [] {}, [] {});
+            std::make_shared<SecureEmployeeLocalStore>(stores.options()),
+            [this] { ++languageCalls; }, [this] { ++appearanceCalls; });
         navigator->push(screen);
         navigator->show();
         navigator->activateWindow();
@@ -558,6 +562,45 @@
     // changes came before it.
     screen->appBar()->languageButton()->click();
     EXPECT_EQ(languageCalls, 1);
+    EXPECT_EQ(appearanceCalls, 0);
+    // The same holds for the appearance button, which has a callback of its own.
+    screen->appBar()->appearanceButton()->click();
+    EXPECT_EQ(appearanceCalls, 1);
+    EXPECT_EQ(languageCalls, 1);
     // The home page has nothing below it: no back control.
     EXPECT_FALSE(screen->appBar()->isBackVisible());
 }
+
+TEST_F(SignInScreenTest, BarButtonsAboveAPageLeaveThePageAndTheFormAlone) {
+    service.on("POST", "/api/v1/auth/login", FakeResponse::json(422, Json::object()));
+    openAbovePage();
+    // A refused try leaves an error and filled fields, which the clicks must not touch.
+    signIn(QStringLiteral("a@b.test"), QStringLiteral("wrong"));
+    const QString refused = QStringLiteral("بيانات غير صحيحة.");
+    ASSERT_EQ(screen->error(), refused);
+    struct Case {
+        const char* name;
+        GlassIconButton* button;
+        // Both counts after the click.
+        int language;
+        int appearance;
+    };
+    const Case cases[] = {
+        {"language", screen->appBar()->languageButton(), 1, 0},
+        {"appearance", screen->appBar()->appearanceButton(), 1, 1},
+        {"appearance again", screen->appBar()->appearanceButton(), 1, 2},
+        {"language again", screen->appBar()->languageButton(), 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button->click();
+        EXPECT_EQ(languageCalls, c.language);
+        EXPECT_EQ(appearanceCalls, c.appearance);
+        EXPECT_EQ(navigator->depth(), 2);
+        EXPECT_EQ(navigator->top(), screen);
+        EXPECT_EQ(screen->emailField()->text(), "a@b.test");
+        EXPECT_EQ(screen->passwordField()->text(), "wrong");
+        EXPECT_EQ(screen->error(), refused);
+        EXPECT_EQ(service.requestsTo("POST", "/api/v1/auth/login").size(), 1u);
+    }
+}
